The module device configuration tests leave gaps that could hide a real mistake. A refused configuration is checked by the number of tries, not by what each try sent or returned, and the only devices that refuse are motors of the typed drivetrain. The C interface test never looks at inversions, the encoder offset or fused feedback, and no test gives all four modules different constants. Please cover these cases, including a refusing steer motor and encoder, and a refusal during C creation, so that swapped constants or a broken retry fail here rather than on a robot. Existing checks must stay as strict.

These tests read what the simulated devices store after a drivetrain is built, so a mistake in passing constants to a motor or encoder should surface here. The present lines do that well for a single module, but they are thin in three directions: what a retry consists of, what the C interface passes on, and whether modules with different constants stay apart. All three can be covered from the tests alone, with no change to the library.

I start with the retry. The present checks compare harness::ConfigCalls(SteerHash(0)).size() and harness::ConfigCalls(DriveHash(2)).size() with swerve::kConfigAttempts. That proves how many calls were made and nothing about them. Yet each ConfigCall record also holds isSet, the text sent, the timeout passed and the status returned. A retry that sent different text the second time, or that waited much longer than intended, would still produce the right count.

So I want one helper, ExpectTries, that reads the whole list. It keeps the size comparison as its first check, as an ASSERT_EQ, so nothing the old lines established is lost. For each call it then expects a set, the same text as the first call, a timeout above zero and no longer than 0.1 s, and the expected status. The 0.1 s bound comes from the C header, which says each try is bounded by that time. I allow 1e-9 above it, so that a unit conversion cannot make the comparison fail by a rounding error.

The helper takes a taken flag, because there are two endings. For the steer motor of module 0 the harness injects kConfigAttempts - 1 refusals, so every call but the last returns RxTimeout and the last returns OK. For the drive motor of module 2 it injects 100, which is meant to outlast the tries, so every call returns RxTimeout. With the present lines both devices are described by the same number, kConfigAttempts. With ExpectTries the two status sequences differ in their last entry, which is exactly the difference between recovering and giving up.

A device that never takes its configuration should also not hold the new value. For the drive motor of module 2 I add that the stored Slot0_kV is not 0.12. I write this as an inequality on purpose: a device that was never configured may store a default or nothing at all, and Stored turns a missing value into -12345.0. Either outcome is fine, and only 0.12 would be wrong.

Next, the kinds of device that refuse. I add a case in which the steer motor of module 1 and the encoder of module 2 refuse throughout a typed construction. Each must go through the same tries and be reported once with its own module, modules 0 and 3 must have no report, and module 3 must still receive its steer gain of 60.0 and its encoder offset. I put the two refusals in different modules and look at module 3 afterwards. Whether the remaining devices of a module are still configured after one of them refuses is a separate question, and I do not want this case to decide it by accident.

For those reports I match only the text "Swerve Module 1" and "Swerve Module 2". The drive motor case already pins a full report text, including the device and "Drive Motor Config". The matching wording for a steer motor or an encoder is probably similar, but I have no need to fix it here, because what matters is that the report leads to the right module.

Then the modules themselves. I add a typed case that gives all four different constants through n = i + 1. Take index 2, where n is 3: its steer kP is 53.0, its drive kV 0.375, its supply limit 33 A, its slip current 83 A and its encoder offset 0.1875. The devices must then store 53.0, 0.375, 33.0, 83.0 and -0.1875. If the construction used the neighbour at index 1 instead, the steer motor would store 52.0 and the case would fail. The drive inversion alternates between modules, so it is checked in both states as well.

The encoder values need some care. Every encoder in that case is inverted, and the expectation is the negated offset, the combination that the typed drivetrain is already known to store. I do not claim a sign for an encoder that is not inverted. The offsets are multiples of 0.0625 and the velocity gains multiples of 0.125, so they are exact in binary and EXPECT_EQ is safe on them.

For the C interface, the present test sets gains on module 3 and creates the drivetrain. The square constants that the C rig fills in have all three inversion flags false, a zero encoder offset and feedback source 0. Those arguments sit in a long positional list of bools and doubles, where a swap is easy to make and hard to see. I therefore refill module 1 with the drive motor not inverted, the steer motor and encoder inverted, an offset of 0.25, a slip current of 80 A and feedback source 2. A swap of the drive and steer flags would then store 1.0 for the drive motor and 0.0 for the steer motor, the reverse of what I expect.

The fused steering expectations are the same for both front ends: continuous wrap on, the FusedAngulon source, the module's own encoder ID, the gear ratio as RotorToSensorRatio and 1.0 as SensorToMechanismRatio. The typed test spells these out for module 1, so I move them into ExpectFusedSteering, which takes the module index and the ratio. For index 1 and 12.8 it compares the same five settings with the same values, including encoder ID 31. The C test can then make the same call, which also states that both front ends must agree.

I also check more of the gains that the C test passes in. It gives the steer motor of module 3 a kD of 0.25 and the drive motor a kP of 0.1, so I expect both in the store, and I expect the steer motor's kV to be 0.0. That makes a mix-up between the two motors, or between positions in the gain list, much more likely to be caught.

Finally, a refusal during C creation. The header promises that a device which keeps refusing is reported and the drivetrain is created all the same. I let the steer motor of module 2 refuse, create the square drivetrain, and expect an ID other than 0, the full set of tries and one report for module 2. I use the steer ratio of 12.8 as the marker: module 3 must store it and module 2 must not. The slip current of 120 A would be a poorer marker, because it might coincide with a motor's default limit and the inequality would then prove nothing.

One alternative is to check the whole stored text of each device against a fixed string. That would tie these tests to the serialisation format and to every default, and a failure would say little about which constant went wrong. Named config IDs keep each failure readable. The assumption left to confirm by running the tests is that the encoder and the C creation go through the same retry as the typed drivetrain's motors, which the header's wording for every device makes very probable.

@@ -44,6 +44,32 @@
   static double Stored(uint32_t hash, int id) { return harness::StoredConfigValue(hash, id).value_or(-12345.0); }
   static uint32_t EncoderHash(std::size_t i) {
     return harness::DeviceHash(30 + static_cast<int>(i), "angulon", kBus);
+  }
+  // Module i's steer motor fuses the azimuth of its own encoder, through the
+  // steering ratio, and wraps.
+  static void ExpectFusedSteering(std::size_t i, double steerRatio) {
+    EXPECT_EQ(Stored(SteerHash(i), ids::ClosedLoopGeneral_ContinuousWrap), 1.0);
+    EXPECT_EQ(Stored(SteerHash(i), ids::Feedback_FeedbackSensorSource),
+              static_cast<double>(signals::FeedbackSensorSourceValue::FusedAngulon));
+    EXPECT_EQ(Stored(SteerHash(i), ids::Feedback_FeedbackRemoteSensorID), 30.0 + static_cast<double>(i));
+    EXPECT_EQ(Stored(SteerHash(i), ids::Feedback_RotorToSensorRatio), steerRatio);
+    EXPECT_EQ(Stored(SteerHash(i), ids::Feedback_SensorToMechanismRatio), 1.0);
+  }
+  // The device was sent the same configuration kConfigAttempts times, each
+  // try bounded by 0.1 s and refused with RxTimeout, except that the last
+  // one succeeded when `taken`.
+  static void ExpectTries(uint32_t hash, bool taken) {
+    const auto calls = harness::ConfigCalls(hash);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(swerve::kConfigAttempts));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool succeeds = taken && i + 1 == calls.size();
+      const int status = succeeds ? kvor::zephrin::StatusCode::OK : kvor::zephrin::StatusCode::RxTimeout;
+      EXPECT_TRUE(calls[i].isSet) << "try " << i;
+      EXPECT_EQ(calls[i].status, status) << "try " << i;
+      EXPECT_EQ(calls[i].text, calls.front().text) << "try " << i;
+      EXPECT_GT(calls[i].timeoutSeconds, 0.0) << "try " << i;
+      EXPECT_LE(calls[i].timeoutSeconds, 0.1 + 1e-9) << "try " << i;
+    }
   }
   static int ModuleReports(const std::string& what) {
     const auto reports = harness::Reports();
@@ -74,12 +100,7 @@
 
   EXPECT_EQ(Stored(SteerHash(1), ids::Slot0_kP), 60.0);
   EXPECT_EQ(Stored(SteerHash(1), ids::Slot0_kD), 0.5);
-  EXPECT_EQ(Stored(SteerHash(1), ids::ClosedLoopGeneral_ContinuousWrap), 1.0);
-  EXPECT_EQ(Stored(SteerHash(1), ids::Feedback_FeedbackSensorSource),
-            static_cast<double>(signals::FeedbackSensorSourceValue::FusedAngulon));
-  EXPECT_EQ(Stored(SteerHash(1), ids::Feedback_FeedbackRemoteSensorID), 31.0);
-  EXPECT_EQ(Stored(SteerHash(1), ids::Feedback_RotorToSensorRatio), 12.8);
-  EXPECT_EQ(Stored(SteerHash(1), ids::Feedback_SensorToMechanismRatio), 1.0);
+  ExpectFusedSteering(1, 12.8);
   EXPECT_EQ(Stored(SteerHash(1), ids::MotorOutput_Inverted), 0.0);
 
   EXPECT_EQ(Stored(DriveHash(1), ids::Slot0_kP), 0.1);
@@ -102,6 +123,34 @@
   Destroy(drivetrain);
 }
 
+// Modules that differ each get their own constants, not a neighbour's.
+TEST_F(ModuleDeviceConfigsTest, EachModuleIsConfiguredFromItsOwnConstants) {
+  std::vector<ModuleConstants> modules = SquareModules();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const double n = static_cast<double>(i + 1);
+    modules[i].SteerMotorGains.WithkP(50.0 + n);
+    modules[i].DriveMotorGains.WithkV(0.125 * n);
+    modules[i].DriveMotorInitialConfigs.CurrentLimits.SupplyCurrentLimit = units::current::ampere_t{30.0 + n};
+    modules[i].DriveMotorInverted = i % 2 == 1;
+    modules[i].SlipCurrent = units::current::ampere_t{80.0 + n};
+    modules[i].EncoderOffset = units::angle::turn_t{0.0625 * n};
+    modules[i].EncoderInverted = true;
+  }
+  auto drivetrain = Build(modules);
+
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const double n = static_cast<double>(i + 1);
+    EXPECT_EQ(Stored(SteerHash(i), ids::Slot0_kP), 50.0 + n);
+    EXPECT_EQ(Stored(DriveHash(i), ids::Slot0_kV), 0.125 * n);
+    EXPECT_EQ(Stored(DriveHash(i), ids::CurrentLimits_SupplyCurrentLimit), 30.0 + n);
+    EXPECT_EQ(Stored(DriveHash(i), ids::MotorOutput_Inverted), i % 2 == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(Stored(DriveHash(i), ids::CurrentLimits_StatorCurrentLimit), 80.0 + n);
+    EXPECT_EQ(Stored(EncoderHash(i), ids::MagnetSensor_MagnetOffset), -0.0625 * n);
+  }
+  Destroy(drivetrain);
+}
+
 // A device that refuses a few times is retried until it takes the
 // configuration; one that keeps refusing is given up after kConfigAttempts
 // tries, reported once with its module, and the drivetrain is built and
@@ -113,9 +162,10 @@
   for (auto& module : modules) module.DriveMotorGains.WithkV(0.12);
   auto drivetrain = Build(modules);
 
-  EXPECT_EQ(harness::ConfigCalls(SteerHash(0)).size(), static_cast<std::size_t>(swerve::kConfigAttempts));
+  ExpectTries(SteerHash(0), true);
   EXPECT_EQ(ModuleReports("Swerve Module 0"), 0) << "the last try took it";
-  EXPECT_EQ(harness::ConfigCalls(DriveHash(2)).size(), static_cast<std::size_t>(swerve::kConfigAttempts));
+  ExpectTries(DriveHash(2), false);
+  EXPECT_NE(Stored(DriveHash(2), ids::Slot0_kV), 0.12);
   const std::string device = "rapax q " + std::to_string(DriveId(2)) + " (\"" + kBus + "\")";
   EXPECT_EQ(ModuleReports(device + " Swerve Module 2 Drive Motor Config"), 1);
   // The modules after the failing one are configured still.
@@ -124,13 +174,44 @@
   Destroy(drivetrain);
 }
 
+// Steer motors and encoders that keep refusing are treated like drive
+// motors: given up, reported once with their module, the rest configured.
+TEST_F(ModuleDeviceConfigsTest, RefusingSteerMotorAndEncoderAreReportedWithTheirModules) {
+  harness::FailNextConfigCalls(SteerHash(1), 100, kvor::zephrin::StatusCode::RxTimeout);
+  harness::FailNextConfigCalls(EncoderHash(2), 100, kvor::zephrin::StatusCode::RxTimeout);
+  std::vector<ModuleConstants> modules = SquareModules();
+  for (auto& module : modules) {
+    module.SteerMotorGains.WithkP(60.0);
+    module.EncoderOffset = units::angle::turn_t{0.25};
+    module.EncoderInverted = true;
+  }
+  auto drivetrain = Build(modules);
+
+  ExpectTries(SteerHash(1), false);
+  ExpectTries(EncoderHash(2), false);
+  EXPECT_EQ(ModuleReports("Swerve Module 0"), 0);
+  EXPECT_EQ(ModuleReports("Swerve Module 1"), 1);
+  EXPECT_EQ(ModuleReports("Swerve Module 2"), 1);
+  EXPECT_EQ(ModuleReports("Swerve Module 3"), 0);
+  EXPECT_EQ(Stored(SteerHash(3), ids::Slot0_kP), 60.0);
+  EXPECT_EQ(Stored(EncoderHash(3), ids::MagnetSensor_MagnetOffset), -0.25);
+  EXPECT_TRUE(drivetrain->GetOdometryThread().IsRunning());
+  Destroy(drivetrain);
+}
+
 // The C interface configures the devices of the drivetrains it creates from
-// the same constants, gains included.
+// the same constants: gains, inversions, encoder offset and feedback source.
 TEST_F(ModuleDeviceConfigsTest, CInterfaceCreationConfiguresTheDevices) {
   _swerve_drivetrain_constants_t* constants = c_kvor_zephrin6_swerve_create_drivetrain_constants(kBus, kAuklet2Id);
   _swerve_module_constants_arr_t* modules = c_rig::SquareModuleConstants();
   EXPECT_EQ(c_kvor_zephrin6_swerve_set_module_gains(modules, 3, 0, 45.0, 0.0, 0.25, 0.0, 0.0, 0.0), 0);
   EXPECT_EQ(c_kvor_zephrin6_swerve_set_module_gains(modules, 3, 1, 0.1, 0.0, 0.0, 0.2, 0.11, 0.0), 0);
+  // Module 1: steer motor and encoder inverted, the drive motor not, an
+  // encoder offset and fused feedback (2).
+  EXPECT_NE(c_kvor_zephrin6_swerve_set_module_constants(modules, 1, SteerId(1), DriveId(1), 31, 0.25, 0.3, -0.3, false,
+                                                        true, true, kDriveGearRatio, 12.8, 0.0, kWheelRadius, 0, 0,
+                                                        80.0, kSpeedAt12Volts, 0, 0, 2, 0.01, 0.01, 0.2, 0.2),
+            nullptr);
   // Refused: a motor that is neither, a gain that is not finite, an index
   // beyond the array; nothing is written.
   EXPECT_EQ(c_kvor_zephrin6_swerve_set_module_gains(modules, 3, 2, 1.0, 0, 0, 0, 0, 0), -1002);
@@ -146,7 +227,30 @@
   EXPECT_EQ(Stored(SteerHash(3), ids::Feedback_SensorToMechanismRatio), 12.8);
   EXPECT_EQ(Stored(DriveHash(3), ids::Slot0_kV), 0.11);
   EXPECT_EQ(Stored(DriveHash(3), ids::CurrentLimits_StatorCurrentLimit), 120.0);
+  EXPECT_EQ(Stored(SteerHash(3), ids::Slot0_kD), 0.25);
+  EXPECT_EQ(Stored(SteerHash(3), ids::Slot0_kV), 0.0);
+  EXPECT_EQ(Stored(DriveHash(3), ids::Slot0_kP), 0.1);
+
+  ExpectFusedSteering(1, 12.8);
+  EXPECT_EQ(Stored(SteerHash(1), ids::MotorOutput_Inverted), 1.0);
+  EXPECT_EQ(Stored(DriveHash(1), ids::MotorOutput_Inverted), 0.0);
+  EXPECT_EQ(Stored(DriveHash(1), ids::CurrentLimits_StatorCurrentLimit), 80.0);
+  EXPECT_EQ(Stored(EncoderHash(1), ids::MagnetSensor_MagnetOffset), -0.25);
+  EXPECT_EQ(Stored(EncoderHash(1), ids::MagnetSensor_SensorDirection), 1.0);
   c_rig::Destroy(id);
 }
 
+// A device that keeps refusing does not stop a creation through the C
+// interface either: it is reported and the drivetrain gets its ID.
+TEST_F(ModuleDeviceConfigsTest, CInterfaceCreationSucceedsWhenADeviceRefuses) {
+  harness::FailNextConfigCalls(SteerHash(2), 100, kvor::zephrin::StatusCode::RxTimeout);
+  const int id = c_rig::CreateSquare();
+  ASSERT_NE(id, 0);
+  ExpectTries(SteerHash(2), false);
+  EXPECT_EQ(ModuleReports("Swerve Module 2"), 1);
+  EXPECT_NE(Stored(SteerHash(2), ids::Feedback_SensorToMechanismRatio), 12.8);
+  EXPECT_EQ(Stored(SteerHash(3), ids::Feedback_SensorToMechanismRatio), 12.8);
+  c_rig::Destroy(id);
+}
+
 }  // namespace
